The switch tests never look at all sixteen buttons while more than one switch is on, so a click that disturbs another switch already on could go unnoticed. Please cover several switches being on together, including neighbours, with clicks from both tabs and one switch going off and on again. After each click, the command received and the caption and colour of every button should be right. The restart test should also confirm that both of its switches are on beforehand, and that the panel buttons return to the default colour, which it does not check today.

The window keeps one on/off state per switch and shows it on two buttons, so a click has to change one state and two buttons and leave fourteen buttons alone. That matters most when some of those fourteen are already on, because resetting a switch that is off anyway changes nothing anyone can see. The single-switch test ends by comparing the window with the state before its first click, and it probably runs each switch against seven that are off. A fault that clears a neighbour would pass there.

The restart test is the one that does turn on two switches, through Command7 and Command24, but it reads little of the result. Before the restart it only checks that Command24 says ON. If the second click had turned Command7 off again, the test would carry on and then prove less than its comment claims about switches turned on from both tabs. After the restart its loop compares the captions of both buttons, but the background of the primary button only.

A concrete case shows that second gap. Suppose that after the restart the panel button of switch 3 reads SW3 but is still pink. The present loop compares its text with SW3, finds it equal, compares the colour of the primary button, and passes. With a comparison of caption and colour for all the buttons, the actual entry for that panel button holds the pink colour name while the expected entry holds the default button colour, so the test fails and QCOMPARE reports the first differing index.

The file already has snapshot(), which records caption and colour in one string per button. What is missing is the expected counterpart: given the numbers of the switches that should be on, the list the window ought to show. I add that as expectedSnapshot() beside it. It uses ON with pink for a switch in the list, and SW plus the number with face() for the others, and it appends the same entry twice because both buttons of a switch must look alike. Comparing with an earlier snapshot would not do here, since each step needs a different combination, and a wrong earlier state would then become the expectation.

The new test is a short table of steps, each with a switch number, the tab to click from and the new state. Switches 4, 5 and 6 come on in turn, then 5 goes off from the settings tab between two neighbours that stay on, 4 goes off from the panel, and 5 comes on again from the panel. I choose neighbours because a wrong index is most likely to hit the switch next door. For the fourth step the terminal must receive Y50 with a carriage return and line feed, and the window must show ON on the buttons of 4 and 6 and SW5 on both buttons of 5.

The bytes reach the terminal through the event loop, so they need QTRY_COMPARE, as PseudoTerminal itself advises. I clear the received bytes before each click, so every step is compared with exactly one command and a failure belongs to a single step. The command text uses two separate placeholders for number and state. Writing a literal 1 directly after the first placeholder would make QString read it as placeholder 11.

I do not turn every combination of eight switches into a data row. RemoteSwitches holds an independent flag for each switch, so the interesting fault is one click touching another switch, and six steps with neighbours on and off already expose that. In the restart test, an empty list passed to expectedSnapshot() expresses that everything is off, and it covers all that the loop compares plus the panel colours. The check that Command7 says ON comes after the click on Command24, so it also shows that the second click left the first switch alone.

None of this asks the program for anything new. RemoteSwitches::toggle() is documented to flip one switch and return the letter Y, the number and 1 or 0, and a freshly created form starts with every flag false. The only other thing that has to change is the list of private slots, because Qt Test runs a case only if it is declared there.

@@ -32,6 +32,18 @@
             s << b->text() + u'@' + back(b).name();
     return s;
 }
+
+// What snapshot() returns when exactly the switches listed in on are on.
+QStringList expectedSnapshot(const QList<int>& on) {
+    QStringList s;
+    for (int n = 1; n <= 8; ++n) {
+        const bool isOn = on.contains(n);
+        const QString caption = isOn ? QStringLiteral("ON") : QStringLiteral("SW%1").arg(n);
+        const QString look = caption + u'@' + (isOn ? pink : face()).name();
+        s << look << look; // the primary button and its twin
+    }
+    return s;
+}
 } // namespace
 
 class TestSwitches : public QObject {
@@ -42,6 +54,7 @@
     void cleanup();
     void toggle_data();
     void toggle();
+    void severalOnKeepTheirOwnState();
     void panelShowsStateSetOnSettingsTab();
     void closedPortStillKeepsTwinsTogether();
     void restartShowsAllOff();
@@ -117,6 +130,35 @@
     QCOMPARE(snapshot(f), before);
 }
 
+// Neighbouring switches are on together. Each click sends one command and changes its own switch
+// only, whichever tab it comes from.
+void TestSwitches::severalOnKeepTheirOwnState() {
+    Form1& f = *h->form;
+    struct Step {
+        int n;
+        bool fromPanel;
+        bool turnsOn;
+    };
+    const Step steps[] = {
+        {4, false, true},  {5, true, true},  {6, false, true},
+        {5, false, false}, {4, true, false}, {5, true, true},
+    };
+    QList<int> on;
+    for (const Step& step : steps) {
+        pty->clearReceived();
+        f.SSTab1->setCurrentIndex(step.fromPanel ? 0 : 1);
+        QTest::mouseClick(step.fromPanel ? f.panelSwitchButton(step.n) : f.primarySwitchButton(step.n),
+                          Qt::LeftButton);
+        if (step.turnsOn)
+            on.append(step.n);
+        else
+            on.removeOne(step.n);
+        QTRY_COMPARE(pty->received(),
+                     QStringLiteral("Y%1%2\r\n").arg(step.n).arg(step.turnsOn ? 1 : 0).toLatin1());
+        QCOMPARE(snapshot(f), expectedSnapshot(on));
+    }
+}
+
 // Command11 is switched while Check1 hides Frame4. Once the panel is shown again, its Command15
 // must already show ON in pink.
 void TestSwitches::panelShowsStateSetOnSettingsTab() {
@@ -150,16 +192,13 @@
     QTest::mouseClick(h->form->Command7, Qt::LeftButton);
     h->form->SSTab1->setCurrentIndex(0);
     QTest::mouseClick(h->form->Command24, Qt::LeftButton);
+    QCOMPARE(h->form->Command7->text(), QStringLiteral("ON"));
     QCOMPARE(h->form->Command24->text(), QStringLiteral("ON"));
     // Destroys the form and starts a new one on the same harness files. Switches turned on earlier
     // from both tabs all come back off.
     h->form.reset();
     Form1& f = h->start();
-    for (int n = 1; n <= 8; ++n) {
-        QCOMPARE(f.primarySwitchButton(n)->text(), QStringLiteral("SW%1").arg(n));
-        QCOMPARE(f.panelSwitchButton(n)->text(), QStringLiteral("SW%1").arg(n));
-        QCOMPARE(back(f.primarySwitchButton(n)), face());
-    }
+    QCOMPARE(snapshot(f), expectedSnapshot({}));
 }
 
 QTEST_MAIN(TestSwitches)
